The sftp session tests cover a user who logs in with the right or the wrong passphrase, but not one who cancels the connection dialog. They also do not cover a program that has no login or question handler installed, although the interface promises that nothing connects without the first and that the second then counts as No. Please add tests for these cases, including connecting normally after a cancelled login. A test should be able to choose how the stand-in dialogs answer without replacing their handlers. Keep the existing checks, and check a refused host key as strictly as a refused login.

The fixture installs two handlers in SetUp that stand in for dialogs. The login handler counts the call, stores what it was shown, fills in host, user and password, and returns true. The question handler records the text and also returns true. The only part of either answer that a test can vary through a member is password. Everything else about the dialogs is fixed to the agreeable user.

That leaves out an ordinary path. The login handler's return value is how the dialog reports Cancel, because the interface says that it returns false when cancelled. Since the lambda in SetUp ends in a plain return true, a test that wants a cancelled dialog has to install its own handler and repeat the counting and the filling in. A regression that ignored the return value would go unnoticed by a fixture that never returns anything else.

The host key test already shows what this costs. It wants No first and Yes afterwards, so it installs a question handler that differs from the one in SetUp only in its return value, and later installs a copy of the SetUp one. Those are two four-line lambdas whose only message is a boolean. If the recording in SetUp ever changes, these copies have to follow by hand.

I therefore give the fixture two boolean members beside password: acceptLogin for the login dialog and answerYes for the questions. Both start as true, so a test that does not touch them gets the same answers as today. The handlers return the member instead of the literal. They capture this, so the value is read at the time of the call, and a test can change it between two calls of Connect, just as it can change password before the first one.

An alternative is a helper that installs a handler with a given answer, but it would keep the handler replacement that makes the host key test long. Another is one shared flag for both dialogs. I reject that because the two answers are independent: a user can accept the login and still distrust the host key, which is precisely what the host key test needs.

The login handler should still fill in the login when it is going to return false. A real user may well have typed everything before pressing Cancel. It also makes the test stronger: the struct then holds a working host, user and passphrase, so if the program looked only at the fields and ignored the result, it would connect and the test would fail. An early return with empty fields could hide that mistake.

Take a concrete case, with password left at the fixture's working passphrase. Under the present lines the handler raises logins to 1 and returns true, and no member can turn that into a cancellation. With acceptLogin set to false, the same call raises logins to 1, fills in the same values and returns false. Connect must then return false, questions must stay empty, and no client may be running.

For the empty questions list to mean something, the server's key has to be unknown at that moment. If an earlier test has had it accepted, a client could reach the server without asking anything. The cancel test therefore removes known_hosts first and checks at the end that the file has not come back. The host key test needs the same path several times, so a small knownHosts function in the fixture returns it.

After the cancelled login I also want the file operations to be harmless. ListDir should give an empty list although a.txt is in the folder, and CreateDir should return false and leave no folder on the disk. An operation may probably try to connect by itself and show the dialog again, which I have not checked. So I compare logins with 1 directly after Connect and not after these operations. Their results are the same either way, because the dialog is still set to cancel.

A separate test covers the user who cancels and then tries again on the same object. Cancelling must not leave the object unusable, and it must not store the cancelled login for silent use. With acceptLogin false and then true, the two Connect calls give false and true, logins ends at 2, the object is among the connected systems, and the listing is a.txt. Keeping this apart from the operations test is what makes the exact count of 2 safe.

The two cases without a handler follow from the interface, which says that without a login handler nothing connects and that without a question handler the answer is No. The first test clears the login handler and expects no connection and no running client. The second clears the question handler, removes known_hosts, and expects that the login is asked for once, that Connect fails, and that known_hosts is not created. TearDown clears both handlers anyway, so neither test has anything to restore.

All the failing cases share two checks that the wrong passphrase test already makes: Connected is false, and ConnectedFileSystems does not contain the object. I move them into expectNotConnected and call it there too, so that test loses nothing. I leave the listing out of the helper on purpose. In the host key test a listing could start another attempt and add a question, which would disturb the count of 2 that is expected later. There the helper adds the two state checks after the refusal, which are missing today.

The end of the host key test can be sharper as well. It connects a second object and expects the question count to stay at 2, while the handler would still say Yes if it were asked. I set answerYes to false before that connection. Now the object can connect only if the remembered key is enough by itself, so the result of Connect proves the point together with the count. In numbers, the test sees one question with No, a second one with Yes, and none for the second object.

The comments above the class and inside SetUp name password as the one thing that steers the handlers, so both have to mention the new members. The helper pays a small price: a failure inside it is reported at its own line, although the test's name still appears in the output. With two checks in it and at most one call per test, I find that acceptable. The program itself is not touched, and no existing expectation becomes weaker.

@@ -190,7 +190,7 @@
 
 // Gives each test its own file system object and its own folder on the shared server. The handlers
 // stand in for the dialogs: they answer from the members and record what was asked, so tests steer
-// them through password and check logins, loginShown and questions.
+// them through password, acceptLogin and answerYes, and check logins, loginShown and questions.
 class SftpSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,19 +207,20 @@
         QDir(root).removeRecursively();
         QDir().mkpath(root);
         // The login is copied before it is filled in, so loginShown holds what a dialog would have
-        // been given. password is read when the handler is called, so a test can still change it
-        // before Connect.
+        // been given. password, acceptLogin and answerYes are read when the handlers are called, so
+        // a test can still change them between two calls of Connect. A cancelled dialog fills the
+        // login in all the same, as a user may have typed it before pressing Cancel.
         TXMLFilePlugin::SetLoginHandler([this](TXmlFsLogin &login) {
             ++logins;
             loginShown = login;
             login.Host = "127.0.0.1";
             login.User = accountName();
             login.Password = password;
-            return true;
+            return acceptLogin;
         });
         TXMLFilePlugin::SetQuestionHandler([this](const QString &text) {
             questions << text;
-            return true;
+            return answerYes;
         });
         fs = new TXMLFilePlugin;
         fs->LoadDefinition(server.definitionFile);
@@ -249,6 +250,16 @@
         QFile f(root + '/' + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Where the client remembers accepted host keys. The file is shared by the whole binary, so a
+    // test that counts on an unknown key removes it first.
+    QString knownHosts() const { return SshServer::instance().path("known_hosts"); }
+    // What a failed Connect must leave behind. It runs no operation on fs, since that could try to
+    // connect again and change the counts a test checks later.
+    void expectNotConnected()
+    {
+        EXPECT_FALSE(fs->Connected);
+        EXPECT_FALSE(ConnectedFileSystems().contains(fs));
+    }
     // Folders get a trailing slash. The order of the list is kept, so comparisons check the
     // sorting too.
     QStringList names(const TDirList &list)
@@ -262,6 +273,8 @@
     TXMLFilePlugin *fs = nullptr;
     QString root;
     QString password = QString::fromUtf8(kPassphrase);
+    bool acceptLogin = true; // false: the login dialog is cancelled
+    bool answerYes = true; // the answer to every question, such as the one about a host key
     int logins = 0;
     TXmlFsLogin loginShown;
     QStringList questions;
@@ -338,21 +351,16 @@
 {
     // known_hosts is shared by the whole binary, and an earlier test may have had the key
     // accepted.
-    QFile::remove(SshServer::instance().path("known_hosts"));
+    QFile::remove(knownHosts());
     // Distrusted: no connection, and nothing remembered.
-    TXMLFilePlugin::SetQuestionHandler([this](const QString &text) {
-        questions << text;
-        return false;
-    });
+    answerYes = false;
     EXPECT_FALSE(fs->Connect());
+    expectNotConnected();
     // An assertion that ends the test, because questions[0] is read next.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains("SHA256:")) << questions[0].toStdString();
-    EXPECT_FALSE(QFile::exists(SshServer::instance().path("known_hosts")));
-    TXMLFilePlugin::SetQuestionHandler([this](const QString &text) {
-        questions << text;
-        return true;
-    });
+    EXPECT_FALSE(QFile::exists(knownHosts()));
+    answerYes = true;
     EXPECT_TRUE(fs->Connect());
     // One refused and one accepted question. The refusal was not remembered, or the second Connect
     // would not have asked.
@@ -363,6 +371,9 @@
     // the first connection.
     again->LoadDefinition(SshServer::instance().definitionFile);
     again->Port = SshServer::instance().port;
+    // Were the question asked once more, it would now be refused: only the remembered key can let
+    // this object connect.
+    answerYes = false;
     EXPECT_TRUE(again->Connect());
     EXPECT_EQ(questions.size(), 2);
     again->Release();
@@ -408,9 +419,59 @@
     EXPECT_FALSE(fs->Connect());
     // A refused login must leave no trace: not in the flag, not in the list of connected systems,
     // and listing gives nothing.
-    EXPECT_FALSE(fs->Connected);
-    EXPECT_FALSE(ConnectedFileSystems().contains(fs));
+    expectNotConnected();
     EXPECT_EQ(names(fs->ListDir(root, true)), QStringList());
+}
+
+TEST_F(SftpSession, CancelledLoginDoesNotConnect)
+{
+    put("a.txt", "x");
+    // With the key unknown, a client that reached the server would have to ask about it.
+    QFile::remove(knownHosts());
+    acceptLogin = false;
+    EXPECT_FALSE(fs->Connect());
+    EXPECT_EQ(logins, 1);
+    // The handler filled in a login that works, so its answer alone must stop the connection.
+    expectNotConnected();
+    EXPECT_FALSE(fs->session().running());
+    EXPECT_TRUE(questions.isEmpty());
+    // Operations without a connection give nothing and change nothing.
+    EXPECT_EQ(names(fs->ListDir(root, true)), QStringList());
+    EXPECT_FALSE(fs->CreateDir(root + "/made"));
+    EXPECT_FALSE(QFile::exists(root + "/made"));
+    EXPECT_FALSE(QFile::exists(knownHosts()));
+}
+
+TEST_F(SftpSession, ConnectAsksAgainAfterACancelledLogin)
+{
+    put("a.txt", "x");
+    acceptLogin = false;
+    ASSERT_FALSE(fs->Connect());
+    acceptLogin = true;
+    ASSERT_TRUE(fs->Connect());
+    // The cancelled login was not kept: the dialog came up a second time.
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(ConnectedFileSystems().contains(fs));
+    EXPECT_EQ(names(fs->ListDir(root, true)), QStringList({"a.txt"}));
+}
+
+TEST_F(SftpSession, WithoutALoginHandlerNothingConnects)
+{
+    TXMLFilePlugin::SetLoginHandler({});
+    EXPECT_FALSE(fs->Connect());
+    expectNotConnected();
+    EXPECT_FALSE(fs->session().running());
+}
+
+TEST_F(SftpSession, WithoutAQuestionHandlerAnUnknownHostKeyIsRefused)
+{
+    QFile::remove(knownHosts());
+    TXMLFilePlugin::SetQuestionHandler({});
+    EXPECT_FALSE(fs->Connect());
+    // The login was given, so the unanswered question is what stopped the connection.
+    EXPECT_EQ(logins, 1);
+    expectNotConnected();
+    EXPECT_FALSE(QFile::exists(knownHosts()));
 }
 
 TEST_F(SftpSession, ReconnectsAfterTheClientDied)
